The JPEG writer states things in more places than it needs to. `encodeJpeg` spells out the same `write` call twice, and each call passes a component count and a colour space that have to agree, although both follow from the picture's type. `write` holds the whole compression in one long nested lambda. `fail` casts `compress_` back to the common libjpeg pointer that the error handler was already given. Please simplify this, so that the choice between colour and grey is made in one place and the cast is gone. Encoded bytes and error messages must stay as they are.

Today `encodeJpeg` tests `holds<ZC24>(picture)` and then picks one of two nearly identical expressions. Both build a `JpegWriter` and both call `write` with `pixelsOf(picture)`. They differ only in the last two arguments, which are 3 with `JCS_EXT_BGR` or 1 with `JCS_GRAYSCALE`. Those two arguments are not independent, because a count of 3 with `JCS_GRAYSCALE` makes no sense to libjpeg. Still, the signature of `write` accepts any combination, and the correct pairing is kept only by the caller. The decision really has one input, namely whether the picture is `ZC24`.

The simplest cure is to hand `write` the `Picture` itself and let the writer derive everything from it. The count and the colour space then come from a single bool, set on neighbouring lines where libjpeg's fields are filled in. `encodeJpeg` shrinks to one call. The comment about blue, green, red order moves along with the decision. I considered keeping the signature and only storing the two arguments in local variables in `encodeJpeg`. That would remove the repeated call, but the pair would still travel through the signature and the lambda as two loosely related values.

The second awkward point is the lambda in `write`. It contains the setup, the scanline loop and the finish, all one level deeper than necessary, and it has to rename `image` to `pixels` because it captures a pointer. I want the lambda to do nothing except enter the protected region, and a private member function, `compressPixels`, to hold the actual libjpeg sequence. That function can take the image by reference and read like ordinary code. I keep the order of the libjpeg calls exactly as it is, since `jpeg_set_defaults` depends on `in_color_space` being set and `jpeg_set_quality` has to follow the defaults.

Moving code out of the lambda needs some care because of the jump. `JumpingCalls::run` asserts that the step is trivially destructible, and its comment demands that whatever the step calls owns nothing either. The new captures are `this`, a pointer and a bool, so the assertion still holds. `compressPixels` has only a reference, a bool and a `JSAMPROW` pointer in its frame, so a `longjmp` across it skips no destructor. The compiler checks only the step itself, so I put a short comment on the function to warn anyone who later wants to add a `std::vector` there. `pixelsOf` and `holds` are evaluated in the capture list, which is before `setjmp` is reached, so the variant is not visited inside the jumping region.

The third point is `fail`. The `error_exit` handler receives a `j_common_ptr`, uses it to find the writer and then drops it. `fail` therefore has to rebuild the same pointer with a `reinterpret_cast` of `&compress_`. The writer sets up only one libjpeg object, so the pointer that the handler gets is that object. Passing it on to `fail` gives `format_message` the same argument without the cast. The message is still formatted into the local buffer and still goes through `calls_.fail`, so the resulting `PictureError` keeps its "JPEG" prefix and its text.

As an example, take a `ZC24` picture of 4 by 2 pixels. Under the present lines the caller passes 3 and `JCS_EXT_BGR`, and the loop writes rows 0 and 1. Under the new lines `colour` is true, `input_components` becomes 3, `in_color_space` becomes `JCS_EXT_BGR`, and the same two rows are written. For a `ZBW8` picture of that size, the present caller passes 1 and `JCS_GRAYSCALE`; the new code has `colour` false and sets the same two values.

Types other than `ZC24` go in as one grey component today, and I leave that rule alone. The header describes JPEG as a format for 8-bit grey and colour, so other types are probably turned away before they get here. Whether they should also be refused in this function is a different question, and answering it would change behaviour.

`encodeJpeg` keeps its signature, so nothing that uses it has to change. A useful test encodes one small colour picture and one small grey picture and compares the bytes with those produced before the change. A colour picture with clearly different blue and red values matters most, because a wrong component order would show there. A second check could provoke a libjpeg error, for example with a picture wider than the library accepts, and confirm that the `PictureError` text is the same.

@@ -24,7 +24,7 @@
         // output_message does nothing, so warnings are not printed.
         compress_.err = jpeg_std_error(&errors_);
         compress_.client_data = this;
-        errors_.error_exit = [](j_common_ptr common) { static_cast<JpegWriter*>(common->client_data)->fail(); };
+        errors_.error_exit = [](j_common_ptr common) { static_cast<JpegWriter*>(common->client_data)->fail(common); };
         errors_.output_message = [](j_common_ptr) {};
     }
 
@@ -36,28 +36,13 @@
     JpegWriter(const JpegWriter&) = delete;
     JpegWriter& operator=(const JpegWriter&) = delete;
 
-    FileBytes write(const ZGenericROI& image, int components, J_COLOR_SPACE order)
+    FileBytes write(const Picture& picture)
     {
         // The whole compression runs inside calls_.run, so a libjpeg error lands back there as a
-        // PictureError prefixed with "JPEG". The lambda captures only a pointer and plain values,
+        // PictureError prefixed with "JPEG". The lambda captures only pointers and a plain value,
         // as run requires.
-        calls_.run([this, pixels = &image, components, order] {
-            jpeg_create_compress(&compress_);
-            jpeg_mem_dest(&compress_, &data_, &size_);
-            compress_.image_width = static_cast<JDIMENSION>(pixels->GetWidth());
-            compress_.image_height = static_cast<JDIMENSION>(pixels->GetHeight());
-            compress_.input_components = components;
-            compress_.in_color_space = order;
-            jpeg_set_defaults(&compress_);
-            jpeg_set_quality(&compress_, quality, TRUE);
-            jpeg_start_compress(&compress_, TRUE);
-            // jpeg_write_scanlines advances next_scanline, so rows go in top to bottom, one per
-            // call.
-            while (compress_.next_scanline < compress_.image_height) {
-                JSAMPROW row = pixelAddress(*pixels, 0, static_cast<int>(compress_.next_scanline));
-                jpeg_write_scanlines(&compress_, &row, 1);
-            }
-            jpeg_finish_compress(&compress_);
+        calls_.run([this, pixels = &pixelsOf(picture), colour = holds<ZC24>(picture)] {
+            compressPixels(*pixels, colour);
         });
         // jpeg_mem_dest has left the compressed bytes in data_ and size_; they are copied out
         // here, and the destructor frees data_.
@@ -65,11 +50,33 @@
     }
 
 private:
-    [[noreturn]] void fail()
+    // A libjpeg error leaves this function by a jump, so nothing in it may need a destructor.
+    void compressPixels(const ZGenericROI& image, bool colour)
+    {
+        jpeg_create_compress(&compress_);
+        jpeg_mem_dest(&compress_, &data_, &size_);
+        compress_.image_width = static_cast<JDIMENSION>(image.GetWidth());
+        compress_.image_height = static_cast<JDIMENSION>(image.GetHeight());
+        // ZC24 pictures go in as three components in blue, green, red order, and every other type
+        // as one grey component.
+        compress_.input_components = colour ? 3 : 1;
+        compress_.in_color_space = colour ? JCS_EXT_BGR : JCS_GRAYSCALE;
+        jpeg_set_defaults(&compress_);
+        jpeg_set_quality(&compress_, quality, TRUE);
+        jpeg_start_compress(&compress_, TRUE);
+        // jpeg_write_scanlines advances next_scanline, so rows go in top to bottom, one per call.
+        while (compress_.next_scanline < compress_.image_height) {
+            JSAMPROW row = pixelAddress(image, 0, static_cast<int>(compress_.next_scanline));
+            jpeg_write_scanlines(&compress_, &row, 1);
+        }
+        jpeg_finish_compress(&compress_);
+    }
+
+    [[noreturn]] void fail(j_common_ptr common)
     {
         char message[JMSG_LENGTH_MAX];
         // The message is formatted into a local buffer; calls_.fail copies it before jumping.
-        errors_.format_message(reinterpret_cast<j_common_ptr>(&compress_), message);
+        errors_.format_message(common, message);
         calls_.fail(message);
     }
 
@@ -84,10 +91,7 @@
 
 FileBytes encodeJpeg(const Picture& picture)
 {
-    // ZC24 pictures go in as three components in blue, green, red order, and every other type as
-    // one grey component.
-    return holds<ZC24>(picture) ? JpegWriter().write(pixelsOf(picture), 3, JCS_EXT_BGR)
-                                : JpegWriter().write(pixelsOf(picture), 1, JCS_GRAYSCALE);
+    return JpegWriter().write(picture);
 }
 
 }  // namespace zkit::tool
